The switching logic tests say too little about what happens after a function has completed a cycle. An irradiation table always starts from a fresh state, flow monitoring is switched off as soon as flow has cleared its counter, and the parallel relay is never run with a start delay and a run-on together. A timer or flag left over from one cycle could shorten the next without a test failing. Please cover two consecutive cycles for the delayed irradiation switch, the flow monitoring block and the parallel relay with both times set. Existing checks must stay.

The functions under test keep their memory in a small state record, and the useful property of such a record is that a finished cycle leaves nothing in it that disturbs the next one. On a controller these steps run every second for a long time, so the second cycle is the normal case and the first one the exception. The tests should therefore run at least two cycles on one state.

For the irradiation switch, the obstacle is the helper itself. `Spiele` for `IrradiationSwitchParameters` declares `IrradiationSwitchState Z{}` inside its body, so every table starts from a zeroed state and the final state is discarded on return. A test cannot play a second table on the state the first one left. It could only repeat the rows inside one table, which doubles its length and hides the fact that both halves are meant to be equal.

I want the caller to be able to own the state. The helper for `ParallelRelayParameters` already takes its state by reference, so giving the irradiation helper the same parameter order makes the two consistent. The existing calls pass only parameters, rows and a name, and they should keep meaning a fresh start. A short overload with those three parameters creates a zeroed state and forwards to the longer one, so the tables in the `Delay` test need no change. I considered a repeat count as an extra argument instead, but that would need a second loop around all the expectations, and it would fit only tables that are repeated without any difference.

The overloads do not compete. The two irradiation forms differ in their number of arguments, and the four-argument form is told apart from the parallel relay's by the state record, since neither record converts to the other.

The irradiation cycle uses a threshold of 200 and a delay of 3 seconds. Four rows at 250 give relay 0 with phase 17 and 3, 2 and 1 seconds left, then relay 100. Four rows at 100 keep the relay at 100 for three passes and then give 0. With the present helper, a second call with this table begins from zero, so a stale timer goes unnoticed. With the shared state, the first row at 250 in the second cycle must again show 3 seconds left. If an old timer value were reused there, the `PhaseTimer` expectation would fail, and the name "second cycle" in the message would show where.

In the flow monitoring test, a flow of 50 brings `Zaehler` to 0, and the next thing that happens is `P.Enabled = false`. The zero is checked, but not its consequence, which is that the full monitoring time has to pass again before a block. I continue from exactly this point with the flow back at 0: thirty passes must stay unblocked with status 10, `Zaehler` must then be 30, and the following pass must set `Sperre` with status 8. Starting from the checked zero is deliberate, because the expected count is then certain and does not depend on whether the pass that carries a reset also counts a second.

That second block has to be cleared before the existing last check, which expects status 6 once the function is disabled. I do not want that check to start depending on how a blocked function reports being disabled, as that is a separate question. So the test resets once more with the reference off, expects no block and status 9, then sets `Ruecksetzen` back to false and restores the running reference with a flow of 50. The disabled pass therefore sees the same inputs as today, again from an unblocked state.

For the parallel relay, the start delay and the run-on are probably tested only one at a time. `ParallelRelayState` has a single `Timer` for both phases, so using them together is where a leftover count would matter. With a delay of 3 seconds and a run-on of 2, a reference of 80 gives relay 0 in phase 1 with 2, 1 and 0 seconds left, then relay 80. When the reference drops to 0, the relay stays at 80 in phase 2 with 1 and 0 seconds left, and then goes to 0. The remaining time is already reduced in the first pass of a phase, as in the run-on row that expects 119.

The second parallel cycle runs at 40 instead of 80. The times must be the same, but the run-on must hold 40. If the value remembered from the first cycle survived, the relay would show 80 there, and a repetition at the same speed could not reveal that. The cycle name is derived from the speed, so a failing row can be assigned to its cycle.

I leave out two neighbouring cases on purpose: a reference that returns during the run-on while a start delay is also set, and a reset given while the reference still runs without flow. Their exact results would have to be checked against the step functions first, and neither is needed to show that a completed cycle leaves a clean state.

@@ -29,8 +29,8 @@
   int32_t E, Relay, Phase, Rest;
 };
 
-void Spiele(const IrradiationSwitchParameters& P, std::initializer_list<StrahlungZeile> Folge, const char* Name) {
-  IrradiationSwitchState Z{};
+void Spiele(const IrradiationSwitchParameters& P, IrradiationSwitchState& Z,
+            std::initializer_list<StrahlungZeile> Folge, const char* Name) {
   int Zeile = 0;
   for (const StrahlungZeile& S : Folge) {
     ++Zeile;
@@ -40,6 +40,12 @@
     EXPECT_EQ(R.Phase, S.Phase) << Name << " row " << Zeile;
     EXPECT_EQ(R.PhaseTimer, S.Rest) << Name << " row " << Zeile;
   }
+}
+
+// The same from a fresh state.
+void Spiele(const IrradiationSwitchParameters& P, std::initializer_list<StrahlungZeile> Folge, const char* Name) {
+  IrradiationSwitchState Z{};
+  Spiele(P, Z, Folge, Name);
 }
 
 TEST(IrradiationSwitchLogic, Delay) {
@@ -66,6 +72,18 @@
   Spiele({false, true, 200, 0}, {{100, 0, 0, 0}, {300, 0, 0, 0}}, "not enabled, also inverted");
 }
 
+// On and off again with a delay of 3 s, twice on the same state: the second
+// cycle waits the full delay both ways, like the first.
+TEST(IrradiationSwitchLogic, SecondCycle) {
+  IrradiationSwitchState Z{};
+  for (const char* Name : {"first cycle", "second cycle"}) {
+    Spiele({true, false, 200, 3}, Z,
+           {{250, 0, 17, 3}, {250, 0, 17, 2}, {250, 0, 17, 1}, {250, 100, 0, 0},
+            {100, 100, 0, 0}, {100, 100, 0, 0}, {100, 100, 0, 0}, {100, 0, 0, 0}},
+           Name);
+  }
+}
+
 // Flow monitoring with a monitoring time of 30 s: the reference runs without
 // flow; the block comes at the pass after the counter reached 30 s and
 // holds, whatever the flow does, until a reset.
@@ -97,6 +115,25 @@
   E.Volumenstrom = 50;
   FlowMonitoring_Step(P, E, Z, R);
   EXPECT_EQ(Z.Zaehler, 0);
+  // The flow stops again: the full monitoring time passes before the second
+  // block, and a second reset clears it.
+  E.Volumenstrom = 0;
+  for (int S = 0; S < 30; ++S) {
+    FlowMonitoring_Step(P, E, Z, R);
+    ASSERT_FALSE(R.Sperre) << "second cycle " << S;
+    EXPECT_EQ(R.Status, 10);
+  }
+  EXPECT_EQ(Z.Zaehler, 30);
+  FlowMonitoring_Step(P, E, Z, R);
+  EXPECT_TRUE(R.Sperre);
+  EXPECT_EQ(R.Status, 8);
+  E = {false, false, 120, 1};
+  P.Ruecksetzen = true;
+  FlowMonitoring_Step(P, E, Z, R);
+  EXPECT_FALSE(R.Sperre);
+  EXPECT_EQ(R.Status, 9);
+  P.Ruecksetzen = false;
+  E = {true, true, 50, 1};
   P.Enabled = false;
   FlowMonitoring_Step(P, E, Z, R);
   EXPECT_EQ(R.Status, 6);
@@ -179,6 +216,24 @@
   ParallelRelay_Step(P, {0, {}}, Z, R);
   EXPECT_EQ(R.Relay, 0);
   Spiele(P, Z, {{70, 70, 10, 0, 0}, {0, 70, 10, 2, 119}, {90, 90, 10, 0, 0}}, "back during the run-on");
+}
+
+// A start delay of 3 s and a run-on of 2 s together, two cycles on the same
+// state: each waits and runs on in full, and holds its own last value.
+TEST(ParallelRelayLogic, StartDelayAndRunOn) {
+  ParallelRelayParameters P{};
+  P.Enabled = true;
+  P.OVerzoegerung = true;
+  P.VerzoegerungS = 3;
+  P.ONachlauf = true;
+  P.NachlaufS = 2;
+  ParallelRelayState Z{};
+  for (const int32_t Wert : {80, 40}) {
+    Spiele(P, Z,
+           {{Wert, 0, 9, 1, 2}, {Wert, 0, 9, 1, 1}, {Wert, 0, 9, 1, 0}, {Wert, Wert, 10, 0, 0},
+            {0, Wert, 10, 2, 1}, {0, Wert, 10, 2, 0}, {0, 0, 9, 0, 0}},
+           Wert == 80 ? "first cycle" : "second cycle");
+  }
 }
 
 // The temperature conditions of the heat demands' pumps: start only at the
